The report engine can print amounts stored as negatives without their sign, as a return bill needs, but none of the engine's tests use that option. If it broke, a return could print with minus signs, or the setting could be lost when a template is saved, and the suite would still pass. Please cover it: negated bill rows should print signed when the option is off. With it on, they should print unsigned in the grid rows, the grand total, the footer's field values and the amount in words. The option should also survive saving and loading a template.

The template records have an `absolute` flag in two places: on `GridColumn`, for a column's values and totals, and on `ReportControl`, for `Field` and `AmountInWords` controls. In both cases it means that the number prints without its sign, because the rows are stored negated. The tests here never set it, so a regression in this behaviour would go unnoticed.

The fixture is part of the reason. `makeBillTable` inserts quantity `1.5 * i` and amount `10.25 * i` for each row, so every stored number is positive. With such rows, an unsigned layout and a signed layout print the same text, and a test could not tell whether the flag works. The first need is therefore a bill whose numbers are below zero.

I give `makeBillTable` a second argument, `negated`, which defaults to false and multiplies both figures by a `sign` of 1 or -1. The existing calls pass only the number of lines, so they still insert the same values: multiplying by 1 changes nothing in a double. The alternative is a negated select expression in the new test's query. That would leave the fixture alone, but the numbers would then be negative only in the query result, whereas the flag is meant for rows that are stored that way. Negating in the table keeps the test close to the real case.

For row 2, `makeBillTable(3)` stores quantity 3 and amount 20.5, and three rows sum to 9 and 61.5. `makeBillTable(3, true)` stores -3 and -20.5 for the same row, and the sums are -9 and -61.5. Laid out without the flag, the grand total should read -9.00 and -61.50. With the flag on both summed columns it should read 9.00 and 61.50.

I want both halves in one test, over the same records. If the test checked only the unsigned output, it would also pass with an engine that drops every minus sign, or with a fixture that quietly stored positive numbers. Laying out the same `ReportRecords` first without the flag and then with it shows that the data really is negative and that the flag alone makes the difference. The query therefore runs once, through `RunReportQuery`, and `LayoutReport` is called twice.

The report footer needs its own checks, because the flag on a control is separate from the flag on a column. I add two `Field` controls to the template's footer inside the test. One prints the quantity of the first record, and the other prints the amount summed over all records. They use the pattern `#0.0`, so they print 1.5 and 61.5, while the grid prints 1.50 and 61.50. With a shared pattern, a grid figure could satisfy the check meant for a control. The template's amount in words is probably already built from the sum of `FAmount`, so with the flag it should read 大写：陆拾壹元伍角整.

I do not pin what the amount in words says for a negative sum when the flag is off. The header comments describe no wording for it, and an expectation there would be a guess. The signed half therefore looks only at figures: a grid value, the two grand totals and the two field controls. In the unsigned half, I also check that no text of the page begins with a minus sign. A search for any minus would be wrong, because the bill number XS-001 contains one.

Sums have one more ambiguity. The absolute value of a sum and the sum of absolute values agree when all rows have the same sign, and they differ when signs are mixed. All three rows are negative here, so the test accepts either reading. I leave mixed signs out, because the flag is described for rows stored negated and nothing in that description says which of the two results would be right.

The other risk is the template file. In `templateFileRoundTrip`, the comparison of `SaveToJson` from both objects cannot reveal a field that the writer leaves out, since it would be missing on both sides. That is why the test already reads `fixedRows` and `wordWrap` back from the loaded template. I treat `absolute` the same way: I set it on one grid column and on one report footer control, then read both from `r2.Template()`. The comment above those settings names what has to survive the file, so it has to mention the new flags as well.

Everything stays in the tests, and the engine itself does not change. The new test needs a slot declaration, which I put next to `fixedRowsPerPage`, since both deal with how the grid prints. It reads the first page only. Three rows should fit on one page of this small template, and the test checks the page count, so a later change to the template's sizes would fail with a clear cause instead of a puzzling missing text.

@@ -122,16 +122,18 @@
     return t;
 }
 
-void makeBillTable(int lines)
+void makeBillTable(int lines, bool negated = false)
 {
     // Tests create a TestEnv before calling this. The statement has no "if not exists", so call it
     // once per test database. Row i has quantity 1.5 * i and amount 10.25 * i, so n rows sum to
-    // 1.5 and 10.25 times n(n+1)/2: three rows give 9 and 61.5.
+    // 1.5 and 10.25 times n(n+1)/2: three rows give 9 and 61.5. With negated, both figures are
+    // stored below zero, as a return bill keeps them.
+    const double sign = negated ? -1 : 1;
     Data().Exec(QStringLiteral("create table tbill (单据内码 integer, 序号 integer, FBillNo text, FCS text, FName text,"
                                " FQty real, FAmount real)"));
     for (int i = 1; i <= lines; ++i)
         Data().Exec(QStringLiteral("insert into tbill values (7, ?, 'XS-001', '东方电器厂', ?, ?, ?)"),
-                    {i, QStringLiteral("铜芯电线 BV%1").arg(i), 1.5 * i, 10.25 * i});
+                    {i, QStringLiteral("铜芯电线 BV%1").arg(i), sign * 1.5 * i, sign * 10.25 * i});
 }
 
 QString writeTemplate(const ReportTemplate &t, const QString &path)
@@ -158,6 +160,7 @@
     void pageHeaderControlsAndLogo();
     void gridPaginatesWithTitlesAndTotals();
     void fixedRowsPerPage();
+    void negatedRowsPrintWithoutSign();
     void printsThroughSeamToPdf();
     void printWithoutGridOrQuery();
     void queryErrorsRaise();
@@ -170,10 +173,12 @@
 {
     TestEnv env;
     ReportTemplate t = billTemplate();
-    // These settings differ from billTemplate, so that a row count, a column flag and an optional
-    // font also have to survive the file.
+    // These settings differ from billTemplate, so that a row count, flags of columns and of a
+    // control, and an optional font also have to survive the file.
     t.grid.fixedRows = 5;
     t.grid.columns[1].wordWrap = true;
+    t.grid.columns[3].absolute = true;
+    t.reportFooter.controls[0].absolute = true;
     t.pageHeader.controls[0].font = FontSpec{QStringLiteral("黑体"), 16, true, false, false};
     const QString path = env.folder() + QStringLiteral("a.grf");
     TReportObject r;
@@ -188,6 +193,8 @@
     QCOMPARE(r2.SaveToJson(), r.SaveToJson());
     QCOMPARE(r2.Template().grid.fixedRows, 5);
     QVERIFY(r2.Template().grid.columns[1].wordWrap);
+    QVERIFY(r2.Template().grid.columns[3].absolute);
+    QVERIFY(r2.Template().reportFooter.controls[0].absolute);
     QCOMPARE(r2.Template().pageHeader.controls[0].font->family, QStringLiteral("黑体"));
     QCOMPARE(r2.Template().parameters.size(), size_t(2));
     QVERIFY(r2.DetailGrid());
@@ -369,6 +376,53 @@
     for (const QString &s : laid.pageTexts(2))
         rowsOn3 += s.startsWith(QStringLiteral("铜芯电线"));
     QCOMPARE(rowsOn3, 2);
+}
+
+void TestReportEngine::negatedRowsPrintWithoutSign()
+{
+    TestEnv env;
+    makeBillTable(3, true);
+    const ReportRecords records = RunReportQuery(QString(), QStringLiteral("select * from tbill order by 序号"));
+    ReportTemplate t = billTemplate();
+    // One decimal here and two in the grid, so that no grid figure can pass for these controls.
+    ReportControl first;
+    first.type = ControlType::Field;
+    first.field = QStringLiteral("FQty");
+    first.format = QStringLiteral("#0.0");
+    first.left = 100;
+    t.reportFooter.controls.push_back(first);
+    ReportControl sum = first;
+    sum.field = QStringLiteral("FAmount");
+    sum.summary = QStringLiteral("sum");
+    sum.top = 7;
+    t.reportFooter.controls.push_back(sum);
+
+    // Without the flag the signs print as stored, which also shows that the rows are negative.
+    const QStringList stored = LayoutReport(t, records).pageTexts(0);
+    int at = stored.indexOf(QStringLiteral("合计"));
+    QVERIFY2(at >= 0, qPrintable(stored.join('|')));
+    QCOMPARE(stored.at(at + 1), QStringLiteral("-9.00"));
+    QCOMPARE(stored.at(at + 2), QStringLiteral("-61.50"));
+    for (const QString &s : {QStringLiteral("-10.25"), QStringLiteral("-1.5"), QStringLiteral("-61.5")})
+        QVERIFY2(stored.contains(s), qPrintable(s));
+
+    for (GridColumn &c : t.grid.columns)
+        c.absolute = c.total == TotalKind::Sum;
+    for (ReportControl &c : t.reportFooter.controls)
+        c.absolute = !c.field.isEmpty();
+    const LaidReport laid = LayoutReport(t, records);
+    QCOMPARE(laid.pageCount(), 1);
+    const QStringList texts = laid.pageTexts(0);
+    at = texts.indexOf(QStringLiteral("合计"));
+    QVERIFY2(at >= 0, qPrintable(texts.join('|')));
+    QCOMPARE(texts.at(at + 1), QStringLiteral("9.00"));
+    QCOMPARE(texts.at(at + 2), QStringLiteral("61.50"));
+    for (const QString &s : {QStringLiteral("10.25"), QStringLiteral("1.5"), QStringLiteral("61.5"),
+                             QStringLiteral("大写：陆拾壹元伍角整")})
+        QVERIFY2(texts.contains(s), qPrintable(s));
+    // Only a leading minus is a sign: the bill number XS-001 has one inside.
+    for (const QString &s : texts)
+        QVERIFY2(!s.startsWith('-'), qPrintable(s));
 }
 
 void TestReportEngine::printsThroughSeamToPdf()
